The fader's value label is cut off when its text is long. A label to the right of the fader runs past the area reserved for it, and a label above that is wider than its area loses text at both ends, so the user may read a wrong number or miss the unit. A long label should stay inside its area: draw the text smaller, and if it is still too wide at the smallest readable size, shorten it at the end with dots. Labels that already fit must look as they do today.

The fader reserves a fixed area for its value label. LabelBand computes that area from the text height and the track, and rect_ is widened by it so that repaints cover the label. LabelBox then places the actual box from the measured text width tw. Nothing connects the two: the band is a guess about how wide a label gets, while the box is as wide as the text happens to be. The drawing layer confines a control's paint to the control's own rectangle, so whatever passes the band is cut off.

The right-hand case is the plainer one. The band ends at track_.R + 4 + 6 * S + grow, and the box ends at ref.R + tw + 2 + grow. Those agree only while tw is at most 6 * S + 2, if the reference ends at the track's right edge. No correction exists for this side, because the block that moves a box back into the band runs only when RightOf is false.

Take S 12 and a track whose right edge is 120. Then grow is 4 and the band ends at 200. A text that measures 85 at size 10 gives a box from 120 to 211, so 11 pixels lie outside. Paint centres the text in that box, so it spans roughly 123 to 208 and loses its last 8 pixels. That is about one character, often part of the unit or a digit.

The case above the track looks handled but is not. The shift adds the overhang on the left and subtracts the overhang on the right, which works when one side sticks out. When the box is wider than the band, both sides stick out and the two terms work against each other. The comment there says a long label moves inwards to stay in the band, which cannot hold for a box that is wider than the band.

The example already in LabelBand shows it: S 12 and track (100,50,120,250) give a band from 76 to 144, 68 pixels wide. A text of width 65 centred on 110 gives a box from 71.5 to 148.5. The overhang is 4.5 on each side, the shift is 0, and the box loses both edges. A slightly longer text loses characters at both ends, and a missing leading minus sign or digit is worse than a missing unit.

Widening the band is the obvious alternative, and I don't want it. rect_ depends on it, and the comment in LabelBand says its extent is chosen so that the fader's repaints stay within the display it lies on. A band that followed the text would also change the control's rectangle with every value, and the previous rectangle would then need repainting too. The band should stay fixed and the label should adapt to it.

So I work out how wide the text may be and fit it to that room. On the right the room is band.R - grow - 2 - ref.R, which is 74 in the first example. Above the track it is the band's width minus twice grow minus 4, which is 56 in the second. Both expressions are the box formulas solved for tw, so a text that fits the room gives a box that fits the band, apart from a box near one end, which the existing shift already moves.

Fitting means stepping the size down by one pixel and measuring again until the width is within the room. I measure each time instead of scaling the size by a ratio, since hinted glyph widths need not shrink in exact proportion. If widths did scale evenly, the 85-pixel text would measure 76.5 at size 9 and 68 at size 8, and its box would end at 194, inside 200. The 65-pixel text would also settle at 8 with width 52, and its box would run from 78 to 142.

Shrinking needs a floor, because a label at three pixels is no better than a clipped one. I stop at 8. If the text is still too wide there, I drop characters from its end and put three dots after what remains. A text of width 100 at size 10 would be about 80 at size 8, still over 74, so it loses its tail this way. The end is the right part to give up, since LabelText puts the number first and the unit after it, and the dots tell the reader that something is missing.

Cutting has to respect UTF-8, because a unit may well contain a character such as a degree or micro sign. Popping a single byte could leave half a character, and cairo puts a context into an error state when it is given invalid UTF-8, which would spoil later drawing on the shared context. I therefore remove continuation bytes together with their lead byte. An empty text is never given dots, because the loop runs only while there is something left to remove.

When the editor is scaled down, the starting size S - 2 can already be below 8. The shrinking loop then does not run at all, so the text is never enlarged, and an overlong label goes straight to being shortened. That is the behaviour I want, as the text is already as small as the chosen scale makes it.

LabelBox and Paint must agree on the outcome. At present Paint draws at textStyle_.size - 2, and the comment in LabelBox promises that this is the measuring size. If only LabelBox fitted the text, Paint would put full-size text into a smaller box. Both therefore use the same fitting with the same room. The choice between thumb and track as reference and the grow margin move into small shared helpers, so the two callers cannot drift apart. ShowText takes its size as a double, so the fitted size passes straight through.

Labels that fit must not change, and they do not: when the first measurement is within the room, the fitting returns the same text, the size S - 2 and the same width, and the box formulas are untouched. The fader tests check the box against the thumb, such as its left edge at ThumbRect().R + 4 before growing and its vertical position from the text height. Those edges do not depend on the text width, so they hold for a shrunken label as well.

A new test should use a parameter with a long unit, one fader labelled on the right and one vertical fader labelled above. In both, the edges of LabelBox() should lie within Rect(), with the thumb at each end and in the middle. A second check should confirm that a short value still gives a box as wide as the text measured at S - 2 plus its margins. A unit made of multi-byte characters, long enough to be shortened, should leave the cairo context's status at success after a paint.

@@ -1,7 +1,8 @@
 /*
  * A parameter fader drawn with cairo: a track rectangle, a thumb placed by the normalised value,
  * and an optional value label above the track or to its right. track_ holds the given rectangle,
- * and rect_ is widened by LabelBand so that repaints cover the label. Mouse input goes through
+ * and rect_ is widened by LabelBand so that repaints cover the label. A label too wide for that
+ * band is drawn smaller and, at the smallest size, cut short with dots. Mouse input goes through
  * Move, which jumps to the pointer, steps, fine-tunes or resets value_ and clamps it to [0,1]. A
  * double click on the thumb opens typed entry. SetScale resizes the label font from unscaledStyle_
  * and recomputes rect_.
@@ -29,6 +30,61 @@
 
 // Placements whose label sits right of its reference; the rest sit above.
 bool RightOf(int placement) { return placement >= 10; }
+
+// The margin a label box grows by on each side, for the text height S.
+int LabelGrow(int S) { return Trunc(S / 5.0 + 2.5); }
+
+// What a label is placed by: placements divisible by 3 go by the thumb, the others by the track.
+IRectD LabelReference(int placement, const IRect& track, const IRectD& thumb) {
+  if (placement % 3 == 0) return thumb;
+  return {static_cast<double>(track.L), static_cast<double>(track.T), static_cast<double>(track.R),
+          static_cast<double>(track.B)};
+}
+
+// The widest text whose grown label box still fits the band. Example right of a track ending at
+// 120: S 12 gives a band up to 200 and room for 74 pixels.
+double LabelRoom(int placement, const IRect& band, const IRectD& ref, int S) {
+  const int grow = LabelGrow(S);
+  if (RightOf(placement)) return band.R - grow - 2 - ref.R;
+  return band.W() - 2 * grow - 4;
+}
+
+// Labels shrink no further than this; below it they are hard to read.
+constexpr double kMinLabelSize = 8.0;
+
+// A label's text as it is drawn, with its font size and its width at that size.
+struct FittedLabel {
+  std::string text;
+  double size;
+  double width;
+};
+
+// Measures with the face selected on the context.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.width;
+}
+
+// Fits text into room: unchanged when it fits, otherwise smaller, and at the smallest size
+// shortened at its end.
+FittedLabel FitLabel(cairo_t* cr, std::string text, double size, double room) {
+  double width = TextWidth(cr, text, size);
+  while (width > room && size > kMinLabelSize) {
+    size = std::max(size - 1.0, kMinLabelSize);
+    width = TextWidth(cr, text, size);
+  }
+  std::string kept = text;
+  while (width > room && !kept.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    text = kept + "...";
+    width = TextWidth(cr, text, size);
+  }
+  return {text, size, width};
+}
 
 }  // namespace
 
@@ -88,7 +144,7 @@
   if (label_ == kNoLabel) return {};
   // grow is trunc(S / 5 + 2.5): S 12 gives 4. Example above the track: S 12 and track
   // (100,50,120,250) give (76,32,144,50).
-  const int S = textStyle_.size, grow = Trunc(S / 5.0 + 2.5);
+  const int S = textStyle_.size, grow = LabelGrow(S);
   if (RightOf(label_))
     return {track_.R, track_.T - S - grow, track_.R + 4 + 6 * S + grow, track_.B + S + 3 + grow};
   // Two text heights past either end hold a value's label over a thumb at
@@ -237,19 +293,13 @@
 IRectD Kest_Fader_NOBitmap::LabelBox() {
   cairo_t* cr = Context();
   if (!LabelVisible() || !cr) return {};
-  const std::string text = LabelText();
   const double S = textStyle_.size;
   SelectFace(cr);
-  cairo_set_font_size(cr, S - 2);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  const double tw = e.width;
-  // Placements divisible by 3 place the label by the thumb, the others by the track. The text is
-  // measured at size S - 2, the size Paint draws it with.
-  const bool onThumb = label_ % 3 == 0;
-  const IRectD ref = onThumb ? ThumbRect()
-                             : IRectD{static_cast<double>(track_.L), static_cast<double>(track_.T),
-                                      static_cast<double>(track_.R), static_cast<double>(track_.B)};
+  const IRect band = LabelBand();
+  const IRectD ref = LabelReference(label_, track_, ThumbRect());
+  // The text has size S - 2, or less when it is too wide for the band; Paint fits it the same way.
+  const double room = LabelRoom(label_, band, ref, textStyle_.size);
+  const double tw = FitLabel(cr, LabelText(), S - 2, room).width;
   IRectD box;
   if (RightOf(label_)) {
     const double E = (ref.T + ref.B) * 0.5;
@@ -258,11 +308,11 @@
     const double c = (ref.L + ref.R) * 0.5;
     box = {c - (tw / 2 + 2), ref.T - S - 2, c + (tw / 2 + 2), ref.T - 2};
   }
-  const int grow = Trunc(S / 5 + 2.5);
+  const int grow = LabelGrow(textStyle_.size);
   box = {box.L - grow, box.T - grow, box.R + grow, box.B + grow};
   if (!RightOf(label_)) {
-    // A long label over a thumb at an end moves inwards to stay in the band.
-    const IRect band = LabelBand();
+    // The fitted box is no wider than the band, so it passes one end at most, over a thumb near
+    // that end, and moves inwards to stay in the band.
     // Example: band.L 76 and box.L 70 give a shift of 6 to the right.
     const double shift = std::max(band.L - box.L, 0.0) - std::max(box.R - band.R, 0.0);
     box.L += shift;
@@ -294,10 +344,13 @@
     Source(cr, textStyle_.entryBackground);
     cairo_rectangle(cr, box.L, box.T, box.R - box.L, box.B - box.T);
     cairo_fill(cr);
-    const std::string text = LabelText();
+    // LabelBox has left the label's face selected, so the text is fitted here as it was there.
+    const IRectD ref = LabelReference(label_, track_, t);
+    const double room = LabelRoom(label_, LabelBand(), ref, textStyle_.size);
+    const FittedLabel fitted = FitLabel(cr, LabelText(), textStyle_.size - 2, room);
     // The box is rounded outward to whole pixels before the text is centred in it.
     const IRect ibox{Trunc(box.L), Trunc(box.T), Trunc(std::ceil(box.R)), Trunc(std::ceil(box.B))};
-    ShowText(cr, text.c_str(), textStyle_.size - 2, textStyle_.colour, ibox, ycairo_text::kCentre);
+    ShowText(cr, fitted.text.c_str(), fitted.size, textStyle_.colour, ibox, ycairo_text::kCentre);
   }
   EndPaint();
 }
